The tests barely cover the page-number group, the four controls lblHoja, FPagina, lblDe and FPaginas. The work order test reads only the first and last of them, so FPagina or lblDe could stay behind or overlap a neighbour unnoticed. The analytic, internal audit and detailed tests do not look at the group at all. We want every layout the tests stretch to confirm that the four controls still follow one another and end on the reference line, and we want placePageGroup tested directly on several paper widths. A misplaced page number would otherwise reach the printed reports.

The work order test makes two statements about the page group. FPaginas must start at 15838 - 355, and the left edge of lblHoja plus 709 + 354 + 354 must give the same position. The comment beside the second check says it holds only if the group moved as one block, but neither check reads FPagina or lblDe. Those two controls sit between the ones that are read, so their widths enter the sum as literals while their positions go unchecked.

A concrete failure shows the gap. On A3 portrait W is 16838, so FPaginas starts at 15483 and lblHoja at 14066. Suppose lblDe were left at 9496. The present sum is still 14066 + 1417 = 15483 and both checks pass, although the word would print far to the left of the number it belongs to. With the new check FPagina starts at 14775 and ends at 15129, which is compared with the left edge of lblDe, and 9496 fails at once.

The other layouts have a wider gap. Their tests check fields, dates, signature blocks and grids, but not where the page group ends up. The header describes placePageGroup as right-aligning the group against W - 1000, and the stretch functions probably all go through it. That is an inference, so each layout should confirm the result for itself. If one of them forgot the group, the new check would expose it.

I put the rule in one helper, expectPageGroup, instead of repeating four lookups and four comparisons in each test. It requires FPaginas to end exactly at W - 1000 and each of the first three boxes to end where the next begins. It works from the widths in the map, so no test has to repeat 709 or 354. I keep the two existing work order checks because they pin absolute positions, which a purely relative rule does not do for lblHoja.

The analytic layouts need some care. Their stored group starts at 12969, 13677, 14031 and 14386. With a width of 709 lblHoja ends at 13678, one twip past the start of FPagina, and lblDe ends at 14385, one twip before FPaginas. Shifting the whole group preserves those differences, whereas packing the boxes from their widths removes them. The tests have no reason to prefer either, so the helper takes a slack that defaults to zero, and the analytic calls pass 1. A general tolerance of one twip would be simpler, but it would weaken the check for the groups whose boxes touch exactly.

I also want a direct test of placePageGroup, because a failure there points at the placement itself and not at a particular report. It uses maps that hold only the four controls, on paper widths 11906, 12240, 15840 and 16838. For the group that touches exactly it also pins the start of lblHoja at W - 1000 - 1772, where 1772 is the sum of the four widths. For W = 12240 the left edges are therefore 9468, 10177, 10531 and 10885, and the last box ends at 11240. The analytic positions go through the same widths with the slack of 1.

Exact comparison is safe for the right end because the positions, widths and paper sizes are whole numbers, which a double holds exactly at this magnitude. In the tests that loop, the existing traces already give the report code, the paper width or both. The internal audit test has no loop, so I give each of its two calls its own trace with the report code. Without that, a failure inside the helper would not say which of the two reports was wrong.

The comment at the top says each test passes its map to a stretch function. That stops being true once a test calls placePageGroup directly, so the sentence has to mention it. Nothing outside the tests needs to change, since placePageGroup is already declared in the header and the read-only lookup on Boxes is enough for the helper. No existing check is dropped or relaxed.

@@ -10,7 +10,7 @@
 
 // Checks the stretch functions that adapt report layouts to a paper width W. Builder functions
 // fill a Boxes map, keyed by control name, with the stored positions of one layout; each test
-// passes a fresh map to a stretch function, which changes it in place, and then reads the results
+// passes a fresh map to a stretch function or placePageGroup, which changes it, then reads results
 // back by name. Most expectations derive from two positions: a left margin at 500 and a reference
 // line at W - 1000. The report code or flag given to the stretch function must match the one the
 // map was built with, and the last test breaks that match on purpose.
@@ -31,6 +31,40 @@
     b.insert(QStringLiteral("FPagina"), rect(pagina, 354));
     b.insert(QStringLiteral("lblDe"), rect(de, 354));
     b.insert(QStringLiteral("FPaginas"), rect(paginas, 355));
+}
+
+// Checks that the four boxes follow one another and that the last ends on the reference line. The
+// slack is the gap or overlap, in twips, allowed between neighbours.
+void expectPageGroup(const Boxes &b, double W, double slack = 0)
+{
+    const Box &hoja = b[QStringLiteral("lblHoja")];
+    const Box &pagina = b[QStringLiteral("FPagina")];
+    const Box &de = b[QStringLiteral("lblDe")];
+    const Box &paginas = b[QStringLiteral("FPaginas")];
+    EXPECT_NEAR(hoja.left + hoja.width, pagina.left, slack);
+    EXPECT_NEAR(pagina.left + pagina.width, de.left, slack);
+    EXPECT_NEAR(de.left + de.width, paginas.left, slack);
+    EXPECT_EQ(paginas.left + paginas.width, W - 1000);
+}
+
+TEST(AuditGeometry, PageGroupEndsOnTheReferenceLine)
+{
+    for (double W : {11906.0, 12240.0, 15840.0, 16838.0}) {
+        SCOPED_TRACE(W);
+        Boxes packed;
+        addPageGroup(packed, 8433, 9142, 9496, 9850);
+        placePageGroup(packed, W);
+        expectPageGroup(packed, W);
+        // The four widths add up to 1772.
+        EXPECT_EQ(packed[QStringLiteral("lblHoja")].left, W - 1000 - 1772);
+
+        // The analytic positions: lblHoja ends at 13678, one twip past FPagina, and lblDe at
+        // 14385, one twip before FPaginas.
+        Boxes loose;
+        addPageGroup(loose, 12969, 13677, 14031, 14386);
+        placePageGroup(loose, W);
+        expectPageGroup(loose, W, 1);
+    }
 }
 
 // Builds the map for one of three report codes, which differ only in the FProceso, FObjetivo and
@@ -109,6 +143,8 @@
         // The three widths before FPaginas are added to lblHoja's left, so this holds only if the
         // page group moved as one block: 14066 + 1417 = 15483.
         EXPECT_EQ(b[QStringLiteral("lblHoja")].left + 709 + 354 + 354, 15838 - 355);
+        // The sum does not read FPagina and lblDe, which lie in between.
+        expectPageGroup(b, W);
     }
     Boxes r02 = workOrder(QStringLiteral("C04R02"));
     stretchWorkOrder(r02, W, QStringLiteral("C04R02"));
@@ -209,6 +245,7 @@
         EXPECT_EQ(b[QStringLiteral("FGerencia")].left, 2268 + nameWidth + 150 + 1134);
         EXPECT_EQ(b[QStringLiteral("SMarcoF")].left, 500);
         EXPECT_EQ(b[QStringLiteral("FAuditores")].width, c.W - 1500 - 4890 - 200);
+        expectPageGroup(b, c.W, 1); // stored up to one twip off touching
     }
 }
 
@@ -259,6 +296,16 @@
     EXPECT_EQ(r15[QStringLiteral("lblFecha")].left, 8189);
     EXPECT_EQ(r15[QStringLiteral("FAuditoriaNumero")].left, 3189); // left column, not moved
     EXPECT_EQ(r15[QStringLiteral("lblAuditoriaNumero")].left, 1134);
+
+    // The flag moves the date and the reference number, not the page group.
+    {
+        SCOPED_TRACE("C04R13");
+        expectPageGroup(r13, 12240);
+    }
+    {
+        SCOPED_TRACE("C04R15");
+        expectPageGroup(r15, 12240);
+    }
 }
 
 Boxes detailed(const QString &code)
@@ -310,6 +357,7 @@
             }
             const Box &last = b[columns.last().field];
             EXPECT_NEAR(last.left + last.width, W - 1000, 1e-9);
+            expectPageGroup(b, W);
         }
     }
     Boxes b = detailed(QStringLiteral("C04R14"));
